Updating a resource's custom fields past the allowed number is refused with EModuleInvalidParameters, although the declared contract of UpdateResource is EResourceInvalidParameters. A caller that tells the two apart blames the module for a resource's fields. The mistake comes from module and resource handling being written out twice, with one shared piece fixed to the module's class. Please make that refusal a resource error. Also state once what the two have in common: reading their shared columns, reading a page with its custom fields, applying custom-field changes, and the checks a resource passes at registration. Results, message texts and module errors must otherwise stay the same.

The concrete defect sits in MergeDetails. It computes the fields an update would leave, then calls KelvoEntity::CheckCustomFieldCount with EModuleInvalidParameters as the class to raise. Both UpdateModule and UpdateResource go through MergeDetails, so a resource that would end up with too many custom fields is refused as if its module were at fault. The header documents EResourceInvalidParameters for UpdateResource, so the present class is simply wrong there.

An example shows it. The limit kMaxCustomFields is 128. Take a resource that stores 128 fields and an update whose only pair is a new name with a non-empty value. FieldsAfterUpdate gives 129 pairs, the check fails, and the caller gets EModuleInvalidParameters saying that the object would have 129 fields. After the change the same input gives EResourceInvalidParameters with the same text, because the text comes from TooManyCustomFieldsMessage and does not depend on the class.

The smallest fix is an exception parameter on MergeDetails. I would rather not stop there, because the code around the two calls shows why the slip is easy to make. UpdateModule and UpdateResource each return early on empty changes, read the stored fields through RethrowAs, and pass two lambdas that differ only in the DAO method they call. The one thing that should differ, the error class, is the thing hidden inside the helper.

So I turn MergeDetails into UpdateDetails, which takes the DAO, the key and the changes and does the whole sequence. The error class is its explicit first template parameter, so each call site has to name it: EModuleInvalidParameters in UpdateModule and EResourceInvalidParameters in UpdateResource. There is no default for it, because a default would bring back the same trap.

The two DAOs name their methods differently: DeleteModuleDetail and AddOrUpdateModuleDetails against DeleteResourceDetail and AddOrUpdateResourceDetails. Small overloads, DeleteDetail and WriteDetails, bridge that difference, so the template picks the right method from the DAO's type. A common virtual interface on TCommonDAO would do the same, but it would mean changing the data layer for the sake of one caller. Keeping the lambdas would leave most of the repetition where it is.

The order inside UpdateDetails matters and I keep it. Empty changes return before anything is read. The merged size is checked before the first delete or write, so a refused update alters nothing. Deletes happen only when there are stored fields, and an empty merged set makes no write call. For a stored A=1 with the changes A empty and B=2, the present lines call the delete for A and then write B=2, and the new lines make the same two calls.

The early return moves from the transaction lambdas into the helper. In both methods the custom-field step is the last thing in the lambda, so returning from the helper ends the work at the same point. The read still happens inside the lambda passed to InTransaction, so the merge sees the same state as it does today. Should the transaction be repeated, UpdateDetails starts again with a fresh local vector, just as the lambdas do now.

The same duplication exists on the read side. ReadModule and ReadResource both fill the module identifier, module name, creator, the two timestamps and the tenant key with identical calls. I move those six assignments into ReadSharedColumns, a template over the info structure, since TModuleInfo and TResourceInfo use the same member names for them. The columns that belong to one kind alone stay in the method that owns them: PROTOCOL and PROTOCOLPROPS for a module, RESOURCENAME for a resource.

ReadSharedColumns must run inside DAOGuard, because TDataSet raises EFBError for an unknown field and the guard turns that into EModuleDAODVError. Both callers invoke it from within their guarded lambda, and the comment states that requirement. The columns are now read in a slightly different order, which could only change which missing column gets reported first. For a complete row the resulting structure is the same, and a NULL creator or timestamp still goes through TextOrEmpty and TimeOrZero.

ReadModuleList and ReadResourceList are the same algorithm twice: collect the keys while reading rows without details, fetch the details of all keys at once, then attach them by position. ReadPage holds that algorithm now. It takes the row reader as a callable and the details member as a pointer to member, because FModuleDetails and FResourceDetails have different names. The key column comes from the DAO's EntityParams, whose Primarykey is MID for modules and RID for resources, so the two cannot be mismatched at the call.

A page of three resources with keys 7, 9 and 12, where only 7 and 12 have custom fields, shows the attachment rule. GetDetails leaves out entities without fields, so the lookup for 9 finds nothing and the second entry keeps an empty FResourceDetails. The present lines and ReadPage agree on this. ReadPage also keeps relying on an empty list at entry, since ids[i] has to belong to AList[i], and I carry that remark over.

The last repeated rule is the input check of a resource. RegisterModule and RegisterResource both test the name's length and then the custom fields against ResourceStaticFields, in that order. CheckResource holds that pair of checks, with EResourceInvalidParameters as before. UpdateResource does not use it, because an update would then gain a length check on the name that nobody asked for. An overlong name there should simply remain a resource that does not exist.

I considered merging ReadModule and ReadResource into one function as well, or a traits type describing each entity. Both would hide the few real differences behind more machinery than they save. The private methods are declared in the header and other methods of the class use them, so keeping them as thin functions over the shared helpers also leaves the class declaration untouched. The helpers go into the anonymous namespace, where they need nothing beyond the public parts of the DAOs and of TModuleAPI.

The most valuable test fills a resource to 128 fields, adds one more through UpdateResource, and expects EResourceInvalidParameters with the stored fields unchanged. Its counterpart does the same through UpdateModule and expects EModuleInvalidParameters. A third replaces an existing field on a full resource and expects success, since the merged size stays at 128. For the read side, I would pin a list in which an entity without custom fields sits between two that have some, for modules and for resources, because that is where an error in position would show.

@@ -67,6 +67,12 @@
   KelvoEntity::CheckCustomFieldCount<E>(ADetails.size());
 }
 
+// What a resource must meet to be registered, alone or together with its module.
+void CheckResource(const std::string& AName, const TNameValuePairs& ADetails) {
+  CheckLength<EResourceInvalidParameters>("Resource name", AName, kNameLength);
+  CheckDetails<EResourceInvalidParameters>(TModuleAPI::ResourceStaticFields(), ADetails);
+}
+
 void Authorize(const TModuleAPI::TAuthorizeCallback& ACallback, const std::string& ACreator) {
   // An empty callback means no authorization check at all.
   if (ACallback) ACallback(ACreator);
@@ -79,22 +85,73 @@
 
 std::string TextOrEmpty(TDataSet& ds, const char* AField) { return ds.IsNull(AField) ? std::string() : ds.AsString(AField); }
 
+// The columns that module rows and resource rows share. To be called inside a DAOGuard, which
+// translates the failures of the field reads.
+template <class TInfo>
+void ReadSharedColumns(TDataSet& ds, TInfo& AInfo) {
+  AInfo.FModuleID = ds.AsString("MODULEID");
+  AInfo.FModuleName = ds.AsString("MODULENAME");
+  AInfo.FCreator = TextOrEmpty(ds, "CREATOR");
+  AInfo.FCreated = TimeOrZero(ds, "CREATED");
+  AInfo.FLastModified = TimeOrZero(ds, "LASTMODIFIED");
+  AInfo.FTID = ds.AsInteger("TID");
+}
+
+// The stored custom fields of one module or resource.
+void ReadDetails(TCommonDAO& ADAO, int AKey, TNameValuePairs& ADetails) {
+  RethrowAs<EModuleDAODVError>([&] { return ADAO.GetDetail(AKey, ADetails); });
+}
+
+// Reads the remaining rows into AList, each with AReadRow, and then their custom fields into the
+// member ADetails.
+template <class TInfo, class FReadRow>
+void ReadPage(TDataSet& ds, TCommonDAO& ADAO, std::vector<TInfo>& AList, TNameValuePairs TInfo::*ADetails,
+              FReadRow&& AReadRow) {
+  const std::string& key_field = ADAO.EntityParams().Primarykey;
+  std::vector<int> ids;
+  for (; !ds.Eof(); ds.Next()) {
+    TInfo info;
+    AReadRow(info);
+    // Callers clear AList first, so ids[i] always belongs to AList[i], which the matching loop
+    // below relies on.
+    ids.push_back(ds.AsInteger(key_field));
+    AList.push_back(std::move(info));
+  }
+  // One batch for the custom fields of the whole page instead of one read per row.
+  auto details = RethrowAs<EModuleDAODVError>([&] { return ADAO.GetDetails(ids); });
+  for (size_t i = 0; i < AList.size(); ++i)
+    if (auto it = details.find(ids[i]); it != details.end()) AList[i].*ADetails = std::move(it->second);
+}
+
+// One name for what the two DAOs call differently, for UpdateDetails.
+void DeleteDetail(TModuleDAO& ADAO, int AMID, const std::string& AName) { ADAO.DeleteModuleDetail(AMID, AName); }
+void DeleteDetail(TResourceDAO& ADAO, int ARID, const std::string& AName) { ADAO.DeleteResourceDetail(ARID, AName); }
+void WriteDetails(TModuleDAO& ADAO, int AMID, const TNameValuePairs& AFields) {
+  ADAO.AddOrUpdateModuleDetails(AMID, AFields);
+}
+void WriteDetails(TResourceDAO& ADAO, int ARID, const TNameValuePairs& AFields) {
+  ADAO.AddOrUpdateResourceDetails(ARID, AFields);
+}
+
 // Writes the fields the update leaves (`FieldsAfterUpdate`): with stored fields an empty value
-// removes the field, without any the pairs are stored as given.
-template <class FDelete, class FWrite>
-void MergeDetails(const TNameValuePairs& ACurrent, const TNameValuePairs& AChanges, FDelete&& ADelete,
-                  FWrite&& AWrite) {
+// removes the field, without any the pairs are stored as given. E is raised for too many fields.
+// To be called inside the update's transaction, so that the merge sees the current state.
+template <class E, class TDAO>
+void UpdateDetails(TDAO& ADAO, int AKey, const TNameValuePairs& AChanges) {
+  if (AChanges.empty()) return;
+  TNameValuePairs current;
+  ReadDetails(ADAO, AKey, current);
   // The merged set's size is checked before any delete or write, so a change that would exceed the
   // limit alters nothing.
-  const TNameValuePairs merged = FieldsAfterUpdate(ACurrent, AChanges);
-  KelvoEntity::CheckCustomFieldCount<EModuleInvalidParameters>(merged.size());
-  // Example: current {A=1}, changes {A="", B=2} calls ADelete("A") and then writes the merged set.
+  const TNameValuePairs merged = FieldsAfterUpdate(current, AChanges);
+  KelvoEntity::CheckCustomFieldCount<E>(merged.size());
+  // Example: current {A=1}, changes {A="", B=2} deletes "A" and then writes the merged set.
   // With no stored fields, no delete calls are made.
-  if (!ACurrent.empty())
+  if (!current.empty())
     for (const auto& [name, value] : AChanges)
-      if (value.empty()) ADelete(name);
+      if (value.empty()) DeleteDetail(ADAO, AKey, name);
   // An empty merged set makes no write call.
-  if (!merged.empty()) AWrite(merged);
+  if (!merged.empty()) WriteDetails(ADAO, AKey, merged);
 }
 
 }  // namespace
@@ -172,62 +229,33 @@
   // detail lookup after it can use the row's key.
   DAOGuard(kModuleDAOError, [&] {
     mid = ds.AsInteger("MID");
-    AInfo.FModuleID = ds.AsString("MODULEID");
-    AInfo.FModuleName = ds.AsString("MODULENAME");
+    ReadSharedColumns(ds, AInfo);
     AInfo.FProtocol = TextOrEmpty(ds, "PROTOCOL");
     AInfo.FProtocolProps = TextOrEmpty(ds, "PROTOCOLPROPS");
-    AInfo.FCreator = TextOrEmpty(ds, "CREATOR");
-    AInfo.FCreated = TimeOrZero(ds, "CREATED");
-    AInfo.FLastModified = TimeOrZero(ds, "LASTMODIFIED");
-    AInfo.FTID = ds.AsInteger("TID");
   });
   // List reads pass false and fetch details for the whole page instead.
-  if (AWithDetails) RethrowAs<EModuleDAODVError>([&] { return FModuleDAO->GetDetail(mid, AInfo.FModuleDetails); });
+  if (AWithDetails) ReadDetails(*FModuleDAO, mid, AInfo.FModuleDetails);
 }
 
 void TModuleAPI::ReadResource(TDataSet& ds, TResourceInfo& AInfo, bool AWithDetails) {
   int rid = 0;
   DAOGuard(kModuleDAOError, [&] {
     rid = ds.AsInteger("RID");
-    AInfo.FModuleID = ds.AsString("MODULEID");
-    AInfo.FModuleName = ds.AsString("MODULENAME");
+    ReadSharedColumns(ds, AInfo);
     AInfo.FResourceName = ds.AsString("RESOURCENAME");
-    AInfo.FCreator = TextOrEmpty(ds, "CREATOR");
-    AInfo.FCreated = TimeOrZero(ds, "CREATED");
-    AInfo.FLastModified = TimeOrZero(ds, "LASTMODIFIED");
-    AInfo.FTID = ds.AsInteger("TID");
   });
   // As for modules, the resource's RID, read inside the guard, keys its detail lookup.
-  if (AWithDetails) RethrowAs<EModuleDAODVError>([&] { return FResourceDAO->GetDetail(rid, AInfo.FResourceDetails); });
+  if (AWithDetails) ReadDetails(*FResourceDAO, rid, AInfo.FResourceDetails);
 }
 
 void TModuleAPI::ReadModuleList(TDataSet& ds, std::vector<TModuleInfo>& AList) {
-  std::vector<int> ids;
-  for (; !ds.Eof(); ds.Next()) {
-    TModuleInfo info;
-    ReadModule(ds, info, false);
-    // Callers clear AList first, so ids[i] always belongs to AList[i], which the matching loop
-    // below relies on.
-    ids.push_back(ds.AsInteger("MID"));
-    AList.push_back(std::move(info));
-  }
-  // One statement for the custom fields of the whole page instead of one per module.
-  auto details = RethrowAs<EModuleDAODVError>([&] { return FModuleDAO->GetDetails(ids); });
-  for (size_t i = 0; i < AList.size(); ++i)
-    if (auto it = details.find(ids[i]); it != details.end()) AList[i].FModuleDetails = std::move(it->second);
+  ReadPage(ds, *FModuleDAO, AList, &TModuleInfo::FModuleDetails,
+           [&](TModuleInfo& info) { ReadModule(ds, info, false); });
 }
 
 void TModuleAPI::ReadResourceList(TDataSet& ds, std::vector<TResourceInfo>& AList) {
-  std::vector<int> ids;
-  for (; !ds.Eof(); ds.Next()) {
-    TResourceInfo info;
-    ReadResource(ds, info, false);
-    ids.push_back(ds.AsInteger("RID"));
-    AList.push_back(std::move(info));
-  }
-  auto details = RethrowAs<EModuleDAODVError>([&] { return FResourceDAO->GetDetails(ids); });
-  for (size_t i = 0; i < AList.size(); ++i)
-    if (auto it = details.find(ids[i]); it != details.end()) AList[i].FResourceDetails = std::move(it->second);
+  ReadPage(ds, *FResourceDAO, AList, &TResourceInfo::FResourceDetails,
+           [&](TResourceInfo& info) { ReadResource(ds, info, false); });
 }
 
 bool TModuleAPI::GetModuleByName(const std::string& AName, TModuleInfo& AInfo) {
@@ -350,10 +378,7 @@
   CheckLength<EModuleInvalidParameters>("Protocol properties", AProtocolProps, kProtocolPropsLength);
   CheckProtocolProps(AProtocolProps);
   CheckDetails<EModuleInvalidParameters>(ModuleStaticFields(), ADetails);
-  for (const auto& resource : AResources) {
-    CheckLength<EResourceInvalidParameters>("Resource name", resource.FResourceName, kNameLength);
-    CheckDetails<EResourceInvalidParameters>(ResourceStaticFields(), resource.FDetails);
-  }
+  for (const auto& resource : AResources) CheckResource(resource.FResourceName, resource.FDetails);
   const int tid = KelvoEntity::RequireTenantKey(*this);  // may use the connection: before the transaction
   try {
     InTransaction([&] {
@@ -395,8 +420,7 @@
 void TModuleAPI::RegisterResource(const std::string& AModuleID, const std::string& AResourceName,
                                   const std::string& ACreator, const TNameValuePairs& ADetails,
                                   const TAuthorizeCallback& AAuthorizeCallback) {
-  CheckLength<EResourceInvalidParameters>("Resource name", AResourceName, kNameLength);
-  CheckDetails<EResourceInvalidParameters>(ResourceStaticFields(), ADetails);
+  CheckResource(AResourceName, ADetails);
   const int tid = KelvoEntity::RequireTenantKey(*this);
   InTransaction([&] {
     // The module is read inside the same transaction as the resource write.
@@ -440,13 +464,7 @@
                                      {AProtocol, AOptions.Contains(TUpdateOption::Protocol)},
                                      {AProtocolProps, AOptions.Contains(TUpdateOption::ProtocolProps)});
     // With no custom-field changes the work ends after the protocol update.
-    if (ADetails.empty()) return;
-    TNameValuePairs current;
-    // The stored fields are read inside the transaction so the merge sees the current state.
-    RethrowAs<EModuleDAODVError>([&] { return FModuleDAO->GetDetail(module.MID, current); });
-    MergeDetails(
-        current, ADetails, [&](const std::string& name) { FModuleDAO->DeleteModuleDetail(module.MID, name); },
-        [&](const TNameValuePairs& fields) { FModuleDAO->AddOrUpdateModuleDetails(module.MID, fields); });
+    UpdateDetails<EModuleInvalidParameters>(*FModuleDAO, module.MID, ADetails);
   });
 }
 
@@ -462,12 +480,7 @@
     // A missing resource is an error here, whereas UnregisterResource returns false for it.
     if (rid <= 0) throw EResourceNotFoundError(Format(kResourceNotFound, {AResourceName}));
     // With empty details only existence and authorization are checked.
-    if (ADetails.empty()) return;
-    TNameValuePairs current;
-    RethrowAs<EModuleDAODVError>([&] { return FResourceDAO->GetDetail(rid, current); });
-    MergeDetails(
-        current, ADetails, [&](const std::string& name) { FResourceDAO->DeleteResourceDetail(rid, name); },
-        [&](const TNameValuePairs& fields) { FResourceDAO->AddOrUpdateResourceDetails(rid, fields); });
+    UpdateDetails<EResourceInvalidParameters>(*FResourceDAO, rid, ADetails);
   });
 }
 
